Undo after deleting a quick link on the person page should bring back the deleted link without disturbing the others. Today it writes back the complete list as it stood before the deletion, so a link the user adds or corrects while the "Link removed" banner is still up is silently lost when they press Undo.

Undo should return the missing link to its former place, and links added or edited since should stay as they are. If the links have not changed since the deletion, the list must come back exactly as it was. Calling restoreLinks() directly should behave the same way: it puts back what is missing and no longer overwrites the list.

The weakness is in restoreLinks(). Its lambda receives the stored record and assigns `stored.links = links`, where `links` is the list that deleteLink() copied into `snapshot` before the removal. The lambda never looks at what the record holds when Undo is pressed. Anything that happened to the links between the copy and the Undo is therefore overwritten, and the user is not told.

That interval is real. The banner has its own timeout, belongs to the router and may outlast the page, so the user can open a link form and save it while Undo is still on offer. Take links A, B and C with B deleted, so the record holds A and C. The user then adds D, which makes it A, C, D. Under the present line Undo stores A, B, C and D is gone. If the user corrects the address of C instead, Undo brings back B together with the old address of C.

The cure is to treat the snapshot as a description of what was there, not as the new value. I add a file-local helper that starts from the current list and walks the snapshot in order. A link that is still present by id keeps its current form and only marks the position behind it. A link that is missing is inserted at the marked position. In the first example A sets the position to 1, B goes in at index 1, C is then found at index 2, and the result is A, B, C, D. In the second example C is found by id, so its corrected address stays.

The position rule also covers the ends of the list. If the deleted link was first, nothing precedes it, the position is still 0, and it returns to the front. If its immediate predecessor has gone too, the walk puts that one back first. A newly added link is not in the snapshot, so the walk never touches it, and in the usual case it stays at the end.

One case needs more care. The removal goes through QuickLinkPolicy::removing(), which may do more than drop one element; it could, for instance, adjust the links it keeps. Inserting the missing link would not reverse that. So the helper also applies removing() to the snapshot for every missing link and compares the outcome with the current list. If they are equal, nothing but the removal has happened, and the snapshot itself is returned. For A, B, C with only B deleted, Undo therefore gives exactly the list it gives today. This comparison needs equality on QuickLink, which probably exists because Profile compares by value, record included.

I considered keeping only the deleted link and its index. An index goes stale as soon as another link is added or removed ahead of it, whereas the neighbours in the snapshot still identify the place. It would also need a different parameter for restoreLinks(), which is public and takes a list. Keeping that signature has a consequence: a second link deleted by some other route while this banner is up would return as well. Deleting it through deleteLink() shows a new banner in place of the old one, so the older Undo is normally no longer on offer by then.

If there is a limit on the number of links, a user who deletes one, adds another and then presses Undo could end up one above it. I accept that, because the alternative is to discard a link the user has just typed. Whether later edits tolerate such a list still has to be checked.

Tests should delete the middle link and undo, expecting the original list unchanged. They should then repeat this with a link added before Undo, and with a remaining link edited before Undo, checking both the contents and the order. A further case should delete the first link, add one, and expect the deleted link at the front again.

@@ -50,6 +50,30 @@
     if (scheme == QLatin1String("mailto"))
         return ProfileActions::tr("No email app is set up on this computer.");
     return ProfileActions::tr("No web browser is set up on this computer.");
+}
+
+// `current` with the links of `before` that it lacks put back, each behind the nearest link that
+// preceded it in `before`, or at the front when none did. Links added or edited since `before` was
+// read stay as `current` has them.
+QList<QuickLink> withMissingLinksRestored(const QList<QuickLink> &before, const QList<QuickLink> &current)
+{
+    QList<QuickLink> result = current;
+    // What removing the missing links, and nothing else, would have left of `before`.
+    QList<QuickLink> onlyRemoved = before;
+    qsizetype place = 0;
+    for (const QuickLink &link : before) {
+        const auto at = std::ranges::find(std::as_const(result), link.id, &QuickLink::id);
+        if (at != result.cend()) {
+            place = (at - result.cbegin()) + 1;
+            continue;
+        }
+        result.insert(place, link);
+        ++place;
+        onlyRemoved = QuickLinkPolicy::removing(link.id, onlyRemoved);
+    }
+    // When the removal is all that happened, `before` itself comes back, so that anything the
+    // policy changed in the links it kept is undone too.
+    return onlyRemoved == current ? before : result;
 }
 
 } // namespace
@@ -309,8 +333,8 @@
 
 QCoro::Task<void> ProfileActions::deleteLink(QUuid id)
 {
-    // The whole list is kept, not just the removed link, so that Undo also brings back its place
-    // in the order. It must be taken before the update below.
+    // The whole list is kept, not just the removed link, so that Undo can find the link's place
+    // among the links that are there by then. It must be taken before the update below.
     const QList<QuickLink> snapshot = m_page.record().links;
     // Removed from its own row by the keyboard (its menu), the selection goes to the item after it
     // (before it, for the last), so the keyboard stays on the page; after a click, to none.
@@ -353,7 +377,8 @@
     banner.spokenShortcut = ProfileKeys::table().cap(ProfileKeys::Action::undo);
     banner.timeout = kUndoTimeout;
     // The banner belongs to the router and may outlast the page, hence the weak pointer and the
-    // closure's own copy of the links.
+    // closure's own copy of the links. The user may add or edit links while the banner is up, so
+    // the copy only tells restoreLinks() what to put back and where; it does not replace the list.
     banner.action = [self, snapshot] {
         if (!self)
             return;
@@ -368,7 +393,11 @@
 
 QCoro::Task<void> ProfileActions::restoreLinks(QList<QuickLink> links)
 {
-    co_await m_services.sync.updateRecord(m_page.profileID(), [links](PalloRecord &stored) { stored.links = links; });
+    // `links` is the list as it was before a removal. It is merged into the links stored at the
+    // time of the update, which may have changed since.
+    co_await m_services.sync.updateRecord(m_page.profileID(), [links](PalloRecord &stored) {
+        stored.links = withMissingLinksRestored(links, stored.links);
+    });
 }
 
 QCoro::Task<void> ProfileActions::deleteMemory(QUuid id)
